The book list tests leave much of the row frame unpinned. The recording painter skips each row's last pixel line, so a list that drew its separator before the painter's content would still pass. After a scroll the tests check which row was painted, but not that the other rows moved. Nothing checks the state of the DC that a painter receives, a repaint of part of the list, or a selection that moves to another row. Please cover these, along with the boundary between the last row and the erased area, and keep the present checks.

The tests learn about the list in three ways: from what `RecordingPainter` records when `DrawItem` is called, from pixels read off the headless display, and from the row rectangle that the list reports. The first two are narrower than the list's contract. The painter keeps only row indices, in `drawn` and `selectedDrawn`, and it draws in a way that hides one of the mistakes the pixel checks should catch.

That mistake concerns the separator. `DrawItem` builds `inner` with `item.bottom - 1` and fills only that, so the row's last pixel line stays as the list left it. The program's header for the row frame says that the painter's content comes first and the separator is drawn after it. With the present painter, a list that drew the separator first would look identical, because nothing paints over the line. A real painter that covers its whole rectangle would then lose its separators, and no check here would fail.

The cure is to make the painter less polite: it fills all of `item`. Take row 0 with `kRowHeight` at 100. The check reads screen line 100 + 100 - 1 = 199. Under the present lines the painter never touches that line, so `kListSeparatorColour` there says nothing about order. Under the new lines the painter puts `kRowColour` on it, and the check passes only if the list draws the separator afterwards. The assertion keeps its text and becomes stricter. I could add a second painter that fills everything, but then the weaker one would still serve the other tests for no benefit.

The next gap is the DC itself. The painter interface promises a DC filled with the window colour, with black text on it, and the row frame promises an opaque, window-coloured text background. A painter that draws only a cover and some text relies on that. I record these facts in a small `DrawCall` struct at the top of `DrawItem`, before the fill, since afterwards the pixel would show the painter's own colour. The struct also holds the row's height, taken from `item.bottom - item.top`.

I read the colour at `item.left`, `item.top` and not at a fixed position such as 0, 0. The interface says only that `item` is the row's rectangle on the DC; it does not promise where that rectangle starts. Whether the list hands over a buffer starting at zero or a shifted origin, the coordinates in `item` are the ones a painter may use. For the same reason I compare the height and leave the rectangle's position out of the check.

A first paint is a weak moment to check for a clean frame, because there is no earlier content that could leak through. The new test therefore lets four rows paint, clears the record, and sends `LVM_REDRAWITEMS` for rows 1 and 2. By then the screen already shows `kRowColour` in those rows. If the list handed out a DC with the old picture still on it, `topLeft` would be RGB(0, 90, 200) and not the window colour. The same test pins that `drawn` is exactly {1, 2}, so a request to redraw two rows does not repaint all four.

Scrolling is checked only halfway today. After `LVM_SCROLL` by 16 the test expects `drawn` to be {6}, and its comment says that the rest moved, but no line confirms the movement. A list that painted row 6 and left the old picture in place would pass. Row 0's separator sits on screen line 199 before the scroll and must sit on line 183 after it, while line 199 must now show the body of row 1. I read both lines, because the first alone does not prove that the old separator is gone from its former place.

I also ask for row 1's rectangle again after the scroll and expect its top at 100 - 16 = 84. That ties the pixels to the geometry the list reports, so the two cannot drift apart unnoticed. `second.left` must be set back to `LVIR_BOUNDS` before the second request, since that field carries the request's code going in and the rectangle's left edge coming out. The amount becomes a local `kScroll`, so that the message and the expectations use the same value.

The erase check samples 100 + 3 * `kRowHeight`, which is a full row below the end of a two-row list. An erase that started some pixels too low would go unseen. Row 1 ends with its separator on line 299, and the window colour has to begin on line 300, so I check those two neighbouring lines and keep the deeper sample. Together they fix the boundary from both sides: an erase starting too high would wipe the separator, and one starting too low would leave line 300 uncovered.

For selection, the present test selects row 2 and looks at `selectedDrawn`. It does not cover the row that loses the selection, which is where a missed invalidation shows to a user as two highlighted rows. The list view is described as single selection, so sending the same `item` to row 0 should also deselect row 2. After clearing the record I expect `selectedDrawn` to be {0} and `drawn` to contain 2. I do not demand an exact `drawn` set here, because the update area may well be one rectangle spanning rows 0 to 2, and repainting row 1 on the way would be harmless.

These checks need the record emptied between phases. The scroll test clears `drawn` directly today, but with three containers a partial clear invites stale data, for instance an old index left in `selectedDrawn`. A `Clear` method on the painter empties all of them, and the scroll test uses it too. I keep the two sets beside the vector of calls, because the existing comparisons read well as they are and deriving the sets would only rewrite lines that work.

Two comments must change with this. The one inside `DrawItem` explains the unfilled line and would be false, so it now explains why the painter covers the separator's line. The opening comment describes what the painter records, so it gains the state of the DC and says that the whole row is filled. Everything else stays within calls that the drawing layer and the list view already declare, and the only new include is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn, owner-data list control on a headless display. A recording painter notes
- * each row it is asked to draw, and whether that row was selected, and fills the row with a known
- * colour. The tests can then read which rows were painted and which pixels the list itself leaves.
+ * each row it is asked to draw, whether that row was selected and the state of the DC it was given,
+ * and then fills the whole row with a known colour. The tests can then read which rows were painted
+ * and which pixels the list itself draws.
  * The fixture creates an owner window that reflects notifications back to the list and places the
  * list in it at 480 by 600 with 100-pixel rows. SetRows sets the row count and pumps the display,
  * so painting has finished before each check.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/display/headless_display.h"
 #include "platform/shellui/list_view.h"
@@ -25,20 +27,37 @@
 constexpr int kRowHeight = 100;
 constexpr COLORREF kRowColour = RGB(0, 90, 200);
 
+// One DrawItem call: the row, and the DC as the list handed it over, read before any drawing.
+struct DrawCall {
+    int index;
+    LONG height;
+    COLORREF topLeft;
+    COLORREF textColour;
+    COLORREF backColour;
+    int backMode;
+};
+
 class RecordingPainter : public IListItemPainter {
 public:
     void DrawItem(HDC dc, const RECT& item, int index, bool selected) override {
+        calls.push_back({index, item.bottom - item.top, GetPixel(dc, item.left, item.top),
+                         GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)});
         drawn.insert(index);
         if (selected) {
             selectedDrawn.insert(index);
         }
-        // Leaves the row's last pixel line unfilled, so the pixel at the row's bottom shows the
-        // list's separator rather than the painter's colour.
-        RECT inner{item.left, item.top, item.right, item.bottom - 1};
+        // Fills the whole row, the separator's line included: the list draws the separator after
+        // the painter's content, so it must show there all the same.
         HBRUSH brush = CreateSolidBrush(kRowColour);
-        FillRect(dc, &inner, brush);
+        FillRect(dc, &item, brush);
         DeleteObject(brush);
     }
+    void Clear() {
+        calls.clear();
+        drawn.clear();
+        selectedDrawn.clear();
+    }
+    std::vector<DrawCall> calls;
     std::set<int> drawn;
     std::set<int> selectedDrawn;
 };
@@ -87,18 +106,28 @@
     // 600 pixels hold exactly six 100-pixel rows, 0 to 5.
     EXPECT_EQ(painter_.drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
-    painter_.drawn.clear();
+    painter_.Clear();
     // LVM_SCROLL takes the vertical amount in lParam; 16 pixels bring the top of row 6 into view.
-    SendMessage(list_, LVM_SCROLL, 0, 16);
+    constexpr int kScroll = 16;
+    SendMessage(list_, LVM_SCROLL, 0, kScroll);
     display_.PumpUntilIdle();
     // Only the row that came into view is painted; the rest moved.
     EXPECT_EQ(painter_.drawn, (std::set<int>{6}));
+    second.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessage(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_EQ(second.top, kRowHeight - kScroll);
+    // Row 0's separator went up with its row, and row 1's body is where it was.
+    EXPECT_EQ(display_.PixelAt(240, 100 + kRowHeight - 1 - kScroll), kListSeparatorColour);
+    EXPECT_EQ(display_.PixelAt(240, 100 + kRowHeight - 1), kRowColour);
 }
 
 TEST_F(BookListCtrlTest, RowsCarryTheirSeparatorAndTheAreaBelowThemIsErased) {
     SetRows(2);
     EXPECT_EQ(display_.PixelAt(240, 100 + kRowHeight / 2), kRowColour);
     EXPECT_EQ(display_.PixelAt(240, 100 + kRowHeight - 1), kListSeparatorColour);
+    // The erased area starts right under the last row's separator.
+    EXPECT_EQ(display_.PixelAt(240, 100 + 2 * kRowHeight - 1), kListSeparatorColour);
+    EXPECT_EQ(display_.PixelAt(240, 100 + 2 * kRowHeight), GetSysColor(COLOR_WINDOW));
     // Row 3's top, at 100 + 300 on screen, lies below both rows and must show the window colour.
     EXPECT_EQ(display_.PixelAt(240, 100 + 3 * kRowHeight), GetSysColor(COLOR_WINDOW));
 }
@@ -110,6 +139,30 @@
     SendMessage(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
     display_.PumpUntilIdle();
     EXPECT_EQ(painter_.selectedDrawn, (std::set<int>{2}));
+
+    painter_.Clear();
+    SendMessage(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    display_.PumpUntilIdle();
+    EXPECT_EQ(painter_.selectedDrawn, (std::set<int>{0}));
+    // The row that lost the selection is painted again, or it would still look selected.
+    EXPECT_EQ(painter_.drawn.count(2), 1u);
+}
+
+TEST_F(BookListCtrlTest, RedrawnRowsAloneArePaintedAndStartFromACleanFrame) {
+    SetRows(4);
+    painter_.Clear();
+    // The rows already show the painter's colour, which must not reach the DC of the next paint.
+    SendMessage(list_, LVM_REDRAWITEMS, 1, 2);
+    display_.PumpUntilIdle();
+    EXPECT_EQ(painter_.drawn, (std::set<int>{1, 2}));
+    for (const DrawCall& call : painter_.calls) {
+        SCOPED_TRACE(::testing::Message() << "row " << call.index);
+        EXPECT_EQ(call.height, kRowHeight);
+        EXPECT_EQ(call.topLeft, GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(call.textColour, RGB(0, 0, 0));
+        EXPECT_EQ(call.backColour, GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(call.backMode, OPAQUE);
+    }
 }
 
 }  // namespace
